A serialized fit is meant to run unattended, but the loads it makes can still open message boxes. The notice that the scan time correction for fluorescence data is switched off and the temperature warning both hold the fit up until somebody clicks OK. During a serialized fit, leave out the temperature check and send both notices to the diagnostics log. Show them together, each text once, in one box at the first load after the fit. The "mean dev" text of a restored analysis should also go to the log then, and model evaluations should not trigger repaints. Outside serialized fits, everything stays as it is.

LoadFinished runs at the end of a load. When bSimulateTimeResolution and bFluorescenceData are both set, it clears the first flag and opens a platform::MessageBox with an OK button. It never asks whether a serialized fit is running. The box carries information only, because the option is already off when the box appears, yet the load does not return until somebody closes it. In an unattended fit that means the remaining files wait for a click.

The checkTemperatureFluctuations hook has the same effect by another route. It calls CheckTemperatureFluctuations(limit) unconditionally, and I know that this function makes a side plot, plays the error sound and shows a box with a stop icon when a scan lies outside the limit. The repaint requested afterwards, which would show the side plot, is suppressed during a serialized fit. So the fit stops at the box, and the plot that explains it is not even painted.

Two smaller places ignore the serialized fit as well. RestoreAndShowPreviousAnalysis calls w.RequestRepaint() and then draws the "mean dev" text at (10, 50) straight into the client area. With the repaint suppressed, that text lands on whatever picture was there before. The evaluation hook requestRepaint calls w.Invalidate() directly, so it bypasses the suppression that RequestRepaint applies.

The test for a running serialized fit already exists as SerialFitRunning(), so I need no new state for that. What is missing is a destination for a warning when nobody is there to read it. CommandWindow offers WriteDebugLog, which appends to the diagnostics log, and the load hooks already have the window at hand.

The log alone is not enough for the fluorescence notice. Switching the scan time correction off changes how the following models are simulated, and a user who returns to a finished series should learn that without opening a log. I therefore also keep the warning text and show it in a box at the first LoadFinished that runs outside a serialized fit. That is a point where a box is already acceptable, because the ordinary warning opens there too.

I considered showing the held warnings as soon as the serialized fit ends. That would need a notification from the code that runs the series, and this file receives none. Opening a box from an evaluation hook instead would interrupt a computation, which is the fault I am removing. The next load comes later than ideal, but it is safe, and the log has the text in the meantime.

Each distinct text is held once. A series over many files would otherwise collect the same sentence for each of them, and the final box would grow beyond use. The log still receives an entry per occurrence, so the count is not lost. The comparison is on the whole text, so two temperature limits would give two entries, which is correct because they say different things.

For the temperatures I skip the check during a serialized fit instead of running it quietly. The check and its box are one function declared elsewhere, and its only argument is the limit, so I cannot ask for the result without the box. The message therefore has to be honest: it says that the fluctuations were not checked, and it names the limit. A version of the check without a display would be better, but it belongs with that function and not here.

Take bSimulateTimeResolution = 1 and bFluorescenceData = 1 while a serialized fit runs. At present the flag becomes 0 and a box with "scan time correction for fluorescence data not yet implemented, switching off" blocks the load. With the change the flag becomes 0 in the same way, the same sentence goes to the log and to the held list, and LoadFinished returns at once. The next load after the fit opens one box that begins "during the serialized fit:" and has that sentence on its second line.

Take a temperature limit of 0.5 and a scan outside it, again during a serialized fit. At present the hook reaches the function that opens the stop box. With the change the function is not called, and the log receives "temperature fluctuations beyond 0.5 degrees not checked during the serialized fit". Outside a serialized fit the same input still calls CheckTemperatureFluctuations(0.5) and requests a repaint when the result is false.

The order inside LoadFinished matters a little. The held warnings are shown first, because they concern earlier loads, and the warning of the present load follows in its own box. The list is emptied before the box opens, so anything that reaches LoadFinished again while the box is up cannot show the same warnings twice. During a serialized fit the display function returns without touching the list.

The held list must not outlive the window. RemoveEngineHooks is where the state of these hooks ends, so it clears the list there. Otherwise a second window in the same process, which is probably common in tests, would open a box about a series that it never ran. Warnings still held at that moment are dropped from display, but their log entries remain.

For the evaluation hook I switch to RequestRepaint. Outside a serialized fit it invalidates the whole client area with erasing, which is what Invalidate() does with its default arguments, so nothing changes there. The "mean dev" text keeps its position and wording in the interactive case and becomes a log entry otherwise. I leave the progress displays alone, because they ask nothing of the user and are a useful sign that a long series is still working. Other load checks may have boxes of their own, and that still has to be checked separately.

A test should run the load hooks with SerialFitRun().bSerialFitRunning set and confirm that no box opens, that bSimulateTimeResolution is 0 and that the log has the sentence. Two such loads followed by one with the flag cleared should give a single box with the sentence once, and a further load should give none. The same cases outside a serialized fit should pin today's box text and repaint. One more test should hold a warning, call RemoveEngineHooks, install again and see no box.

@@ -1,9 +1,12 @@
 #include "app/engine_hooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/application_name.h"
 #include "app/buffer_mismatch.h"
@@ -127,12 +130,62 @@
   }
 }
 
-void LoadFinished() {
+// The warnings of the loads that a serialized fit made, each text once.  Nobody is there to close a
+// box then, and an open one would hold the fit up; the first load after the fit shows them.
+std::vector<std::string> gHeldWarnings;
+
+// A warning that needs no answer: a box, or during a serialized fit an entry of the diagnostics log
+// that is also held for ShowHeldWarnings.
+void WarnAtLoad(CommandWindow& w, const std::string& text) {
+  if (!SerialFitRunning()) {
+    platform::MessageBox(kApplicationName, text.c_str(), platform::Icon::None, platform::Buttons::OK,
+                         true);
+    return;
+  }
+  w.WriteDebugLog(text.c_str());
+  if (std::find(gHeldWarnings.begin(), gHeldWarnings.end(), text) == gHeldWarnings.end())
+    gHeldWarnings.push_back(text);
+}
+
+// Shows what a serialized fit held back, in one box; nothing while such a fit still runs.
+void ShowHeldWarnings() {
+  if (SerialFitRunning() || gHeldWarnings.empty()) return;
+  std::string text = "during the serialized fit:";
+  for (const std::string& warning : gHeldWarnings) text += "\n" + warning;
+  // Emptied before the box opens, so that nothing is shown twice.
+  gHeldWarnings.clear();
+  platform::MessageBox(kApplicationName, text.c_str(), platform::Icon::None, platform::Buttons::OK, true);
+}
+
+// The temperature check reports through a side plot and a box of its own, so a serialized fit leaves
+// it out and says so.
+void CheckTemperaturesAtLoad(CommandWindow& w, float limit) {
+  if (SerialFitRunning()) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "temperature fluctuations beyond %.1f degrees not checked during the serialized fit",
+                  static_cast<double>(limit));
+    WarnAtLoad(w, text);
+    return;
+  }
+  if (!CheckTemperatureFluctuations(limit)) w.RequestRepaint();
+}
+
+// A line of text drawn straight into the client area, over the panes just repainted.  A serialized
+// fit suppresses that repaint, and the text would stand on an older picture: it goes to the log.
+void DrawReport(CommandWindow& w, int x, int y, const char* text) {
+  if (SerialFitRunning()) {
+    w.WriteDebugLog(text);
+    return;
+  }
+  w.Draw([&](platform::DC& dc) { dc.TextOut(x, y, text); });
+}
+
+void LoadFinished(CommandWindow& w) {
+  ShowHeldWarnings();
   if (bSimulateTimeResolution && bFluorescenceData) {
     bSimulateTimeResolution = 0;
-    platform::MessageBox(kApplicationName,
-                         "scan time correction for fluorescence data not yet implemented, switching off",
-                         platform::Icon::None, platform::Buttons::OK, true);
+    WarnAtLoad(w, "scan time correction for fluorescence data not yet implemented, switching off");
   }
 }
 
@@ -149,7 +202,7 @@
   std::snprintf(text, sizeof text, "mean dev = %f  ", static_cast<double>(CalculateRmsd()));
   RedrawDataPlot(true);
   w.RequestRepaint();
-  w.Draw([&](platform::DC& dc) { dc.TextOut(10, 50, text); });
+  DrawReport(w, 10, 50, text);
   return true;
 }
 
@@ -184,10 +237,8 @@
   hooks.makeDataPlots = MakeDataPlots;
   hooks.redrawDataPlot = [] { RedrawDataPlot(true); };
   hooks.requestRepaint = [&w] { w.RequestRepaint(); };
-  hooks.checkTemperatureFluctuations = [&w](float limit) {
-    if (!CheckTemperatureFluctuations(limit)) w.RequestRepaint();
-  };
-  hooks.loadFinished = LoadFinished;
+  hooks.checkTemperatureFluctuations = [&w](float limit) { CheckTemperaturesAtLoad(w, limit); };
+  hooks.loadFinished = [&w] { LoadFinished(w); };
   hooks.realtimeUpdate = [] { return bRealtimeUpdate != 0; };
   hooks.approachToEqTest = [] { return bApproachToEqTest != 0; };
   hooks.setCaption = [&w](const std::string& caption) {
@@ -206,7 +257,8 @@
 
 EvaluationHooks ProgramEvaluationHooks(CommandWindow& w) {
   EvaluationHooks hooks;
-  hooks.requestRepaint = [&w] { w.Invalidate(); };
+  // Not Invalidate: a serialized fit suppresses the repaints asked for here.
+  hooks.requestRepaint = [&w] { w.RequestRepaint(); };
   // The panes keep their plots (and what the user set on them); only their contents follow.
   hooks.redrawPanes = [] {
     RedrawDataPlot(true);
@@ -464,6 +516,8 @@
   pfnPlotTimeDependentSM = std::move(p.plotTimeDep);
   SetOptimizerPlotDisplay(std::move(p.optimizerPlot));
   FreeOptimizerProgressPlot();
+  // Warnings still held belong to the closing window; the log has them.
+  gHeldWarnings.clear();
   pfnEqTestWindowPass = std::move(p.eqTest);
   pfnLeaveEqTestDisplay = std::move(p.eqTestExit);
   gPrevious.reset();
